The texts of the "+WIND: " indications that change the SIM state are spelled out once in scan_wind and again in scan_wind_piece. Their common start and length are separate literals there too, so a change to one function can leave the other recognising something different. Give these indications one definition that both functions use, and simplify how scan_wind_piece works out the cut start it keeps for the next piece. This is a cleanup: the flags, the kinds and their order, and the bytes kept in the scanner must stay as they are.

Two functions recognise the same three modem indications. scan_wind sets no_sim, sim_inactive and ready by searching for "+WIND: 0", "+WIND: 1" and "+WIND: 4". scan_wind_piece has a local table with the same three strings, each paired with a SimIndication. Beside that table stand kPatternSize, which is 8, and start, which is "+WIND: ". So the knowledge of what these indications look like sits in four spots, and nothing ties them together. If somebody corrects a digit in one function, the other compiles happily and disagrees with it.

I want one table at file level, inside the anonymous namespace, with a row per indication: its text, its SimIndication and the WindEvents flag that goes with it. The flag can be a pointer to a bool member, so scan_wind becomes a loop that assigns events.*pattern.event from the substring test. A switch over the kind would also work, but it would list the three kinds a second time and be longer than the three assignments it replaces. Building scan_wind on top of scan_wind_piece is another option. I reject it because it would turn a plain substring test into an ordered scan whose result then has to be mapped back to flags.

The common start becomes a constant next to the table. The indication length then needs no literal of its own: it is the start plus one digit. With a kept tail of "+WI", the present code takes 8 minus 3, so 5 bytes of the new piece, and the new expression takes 7 plus 1 minus 3, which is 5 as well. The header sizes the scanner's buffer as kTailSize, which is 7, precisely to hold "+WIND: " without its digit. A static_assert can state that the two agree, so a longer start cannot overrun the buffer unnoticed.

The second awkward part is the end of scan_wind_piece. It sets tail_length to zero, walks n downwards, compares the last n bytes of the gathered text with the first n bytes of start, copies them out, sets the length again and breaks. That comparison is exactly what ends_with does. I can begin at the longest possible length and shrink it while ends_with says no. The loop always terminates, because every text ends with the empty string, so a length of zero is accepted.

The copy can come from the constant instead of from the gathered text, since the two are equal over the matched length. There is one aliasing question: tail is a view into scanner.tail, and the function overwrites that array. It is safe because stream is a std::string built from tail before anything is written, and the present code relies on the same order. When nothing matches, zero bytes are copied and the old array contents stay behind a length of zero, as they do today.

A worked example: an empty scanner reads "OK\r\n+WI", which is 7 bytes. Present and new code both reject lengths 7 to 4 and settle on 3, keeping "+WI". The next piece is "ND: 1\r\n". The joined text is "+WIND: 1", so the second row gets position -1 and the result is a single Inactive. The gathered text now ends in a line feed, no start of an indication matches, and tail_length becomes 0 in both versions. For scan_wind, "+WIND: 10" still sets only sim_inactive, because the test remains a substring search.

I leave the position array and the selection loop alone, apart from reading the rows from the shared table. The -2 and -1 markers are a little terse, but they carry the ordering rule, and the duplication I am after is not there. The row order stays no SIM, inactive, ready, so each index into at keeps its meaning.

The signatures do not change, so callers need nothing. Tests should pin down each flag of scan_wind, "+WIND: 10" counting as inactive, and "+WIND: 4" followed by "+WIND: 1" in one piece giving Ready and then Inactive. They should also split an indication after every byte from the first to the seventh and expect the same kind each time, plus an empty piece arriving between the two halves. In that last case stream is just the kept tail, which must survive unchanged.

@@ -17,6 +17,20 @@
 bool ends_with(Bytes text, Bytes tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The +WIND indications that change the SIM state: what the modem says, the
+// kind it stands for and its flag in WindEvents.
+struct WindPattern {
+    Bytes text;
+    SimIndication kind;
+    bool WindEvents::*event;
+};
+constexpr WindPattern kWindPatterns[] = {{"+WIND: 0", SimIndication::NoSim, &WindEvents::no_sim},
+                                         {"+WIND: 1", SimIndication::Inactive, &WindEvents::sim_inactive},
+                                         {"+WIND: 4", SimIndication::Ready, &WindEvents::ready}};
+// What each of them begins with; one digit follows.
+constexpr Bytes kWindStart = "+WIND: ";
+static_assert(kWindStart.size() == WindScanner::kTailSize);
 
 // The final result code OK: "\r\nOK\r\n" anywhere, or "\nOK\n" from a modem
 // that ends its lines with LF only, as the last thing it said.
@@ -103,32 +117,24 @@
 WindEvents scan_wind(const char* bytes, size_t length) {
     Bytes output(bytes, length);
     WindEvents events;
-    events.no_sim = contains(output, "+WIND: 0");
-    events.sim_inactive = contains(output, "+WIND: 1");
-    events.ready = contains(output, "+WIND: 4");
+    for (const WindPattern& pattern : kWindPatterns) {
+        events.*pattern.event = contains(output, pattern.text);
+    }
     return events;
 }
 
 SimIndications scan_wind_piece(WindScanner& scanner, const char* bytes, size_t length) {
-    static const struct {
-        Bytes text;
-        SimIndication kind;
-    } patterns[] = {{"+WIND: 0", SimIndication::NoSim},
-                    {"+WIND: 1", SimIndication::Inactive},
-                    {"+WIND: 4", SimIndication::Ready}};
-    constexpr size_t kPatternSize = 8;
-    const Bytes start = "+WIND: ";
     Bytes piece(bytes, length);
     Bytes tail(scanner.tail, scanner.tail_length);
 
     // where each kind was said last: -1 for an indication begun in the piece before
     std::string joined(tail);
-    if (!tail.empty()) joined.append(piece.substr(0, kPatternSize - tail.size()));
+    if (!tail.empty()) joined.append(piece.substr(0, kWindStart.size() + 1 - tail.size()));
     long at[3] = {-2, -2, -2};
     for (int i = 0; i < 3; ++i) {
-        size_t last = piece.rfind(patterns[i].text);
+        size_t last = piece.rfind(kWindPatterns[i].text);
         if (last != Bytes::npos) at[i] = static_cast<long>(last);
-        else if (!tail.empty() && Bytes(joined) == patterns[i].text) at[i] = -1;
+        else if (!tail.empty() && Bytes(joined) == kWindPatterns[i].text) at[i] = -1;
     }
     SimIndications found;
     for (;;) {
@@ -137,22 +143,16 @@
             if (at[i] >= -1 && (next < 0 || at[i] < at[next])) next = i;
         }
         if (next < 0) break;
-        found.kinds[found.count++] = patterns[next].kind;
+        found.kinds[found.count++] = kWindPatterns[next].kind;
         at[next] = -2;
     }
 
     // the longest end of what was read that may begin an indication
     std::string stream(tail);
-    stream.append(piece.substr(piece.size() > start.size() ? piece.size() - start.size() : 0));
-    Bytes end(stream);
-    scanner.tail_length = 0;
-    for (size_t n = std::min(end.size(), start.size()); n > 0; --n) {
-        if (end.substr(end.size() - n) == start.substr(0, n)) {
-            end.substr(end.size() - n).copy(scanner.tail, n);
-            scanner.tail_length = n;
-            break;
-        }
-    }
+    stream.append(piece.substr(piece.size() > kWindStart.size() ? piece.size() - kWindStart.size() : 0));
+    scanner.tail_length = std::min(stream.size(), kWindStart.size());
+    while (!ends_with(stream, kWindStart.substr(0, scanner.tail_length))) --scanner.tail_length;
+    kWindStart.copy(scanner.tail, scanner.tail_length);
     return found;
 }
 
